The position benchmarks time a report only while no unicast peer is registered, so the send path runs for one datagram on every 20th call. In use, peers ask for unicast, and the cost of serving them goes unmeasured. I'd like to see what a report costs with one peer, with a handful, and with as many requested peers as the registry allows. I also want the cost of the peer sends on their own, to tell them apart from the sampler's work. Show how many datagrams each call sends. The existing benchmarks must keep their names and what they measure.

The fixture sets `m.network.udp_socket` to 3 and does nothing else to the network state, so its peer list stays empty. The header comment admits the consequence: the sends cost one datagram on every 20th call. That is a good setting for the sampler's own arithmetic, because sending almost vanishes from the figure. It is a poor setting for judging what the module costs once other programs have asked it for unicast.

The program allows real growth here. `kMaxRequestedPeers` is 64, and position reports go to registered peers through the unicast path. The work per report therefore has a part that scales with the number of peers, and `BM_ReportPosition` says nothing about it. If someone made the peer walk or the send call slower, the current set of benchmarks would hardly move.

The obvious shortcut is to give `BM_ReportPosition` an argument and let zero mean today's case. I decide against that, because the benchmark library appends the argument to the name, so the present figure would appear as `BM_ReportPosition/0` and stop matching any saved results or filters. I leave that function and its `datagrams` counter alone and put the peers in a separate benchmark, `BM_ReportPositionToPeers`, which takes the peer count as its argument.

For the counts I use 1, 8 and `kMaxRequestedPeers`. One peer shows the fixed step from nobody to somebody, 8 stands for a handful, and the constant gives the most that the registry takes from peers that merely ask. Using the constant instead of a literal 64 keeps the last case at the limit if the limit moves. Seed peers can push the list further, but they come from a file, and a benchmark should not depend on what lies in the current directory.

Peers go in through `register_peer`, not by linking `UnicastPeer` nodes by hand. The state keeps a hash index, a count and the list together, and a hand-built list could disagree with the other two. Going through the registry also brings in its rule of at most four requested peers per IPv4 address. If I varied only the port, a request for 8 peers would end with four, because a further port replaces the stalest entry. So each peer gets its own last octet in a block reserved for documentation, and the port is `kProtocolPort`. The quiet socket layer only counts, so nothing leaves the machine.

A benchmark labelled 64 that quietly serves fewer peers would be worse than none. `add_peers` therefore compares `m.network.peer_count` with the requested count and returns false on a mismatch. Both new benchmarks then call `SkipWithError` and return before the timed loop, so a changed registry rule shows up as an error line, not as a flattering number. The last octet is a `std::uint8_t`, which is why the comment on `add_peers` states a ceiling of 254; the largest count I pass is well under it.

A total for the whole report still does not say where the time goes. The file already answers that kind of question for the host calls by timing them alone, and I follow the same pattern for the sends. `BM_PeerSendsAlone` encodes one packet before the loop and then calls only `send_unicast` with the finished bytes, for the same three peer counts. Subtracting it from `BM_ReportPositionToPeers` at the same count should leave roughly the figure of `BM_ReportPosition`. If it leaves much more, the extra cost lies outside `send_unicast`.

The send benchmark needs a valid message, since `send_unicast` works out the length from the message ID at the start of the bytes. `BM_Encode` already builds a suitable packet with `message_id` 1 and `kPositionVersion`. I move that construction into `sample_packet` and let both benchmarks use it, because two copies of the same field values would invite drift. The values are the same and the packet is still built before the loop, so `BM_Encode` times the same work as before.

The present `datagrams` counter is a total, so it depends on how many iterations the library chooses. Over 40 reports without peers it shows 2, and over 4000 it shows 200, although the cost per report is the same. The new benchmarks use `benchmark::Counter::kAvgIterations` and report `datagrams_per_call`, which can be compared between runs. `add_peers` sets `sockets.sends` back to zero when it finishes, so a datagram sent during registration, if there ever is one, would not be counted.

Take 8 peers and 40 reports. Under the present lines that case cannot be expressed at all; the nearest figure is the 2 datagrams above. With the new benchmark, and assuming `send_unicast` sends one datagram to each peer, 40 reports give 320 unicast datagrams plus 2 for the group, which is 8.05 per call. That assumes peers also receive the report that goes to the group; if they did not, the figure would be 7.65. `BM_PeerSendsAlone/8` should show exactly 8, as it never sends to the group.

One point still has to be checked in the network code. A peer has a lifetime of 1200 enabled update cycles, and a benchmark easily runs more iterations than that. Ageing has its own function, `age_peers`, which neither new benchmark calls, so the peers probably stay for the whole run. If `report_position` or `send_unicast` did age them, `datagrams_per_call` would fall well below the peer count, so the counter doubles as a warning.

No unit test fits this, as the file only measures. What is worth confirming by running it is that the old benchmarks still appear under their old names, that none of the six new entries ends in an error, and that `BM_PeerSendsAlone` reports 1, 8 and 64 datagrams per call. The header comment also has to explain the two additions, since it is where a reader learns which figures to subtract from which.

@@ -3,14 +3,21 @@
 // peers, so the sends cost one datagram on every 20th call); BM_HostCallsAlone
 // is the same 46 refreshes and 28 evaluations without the sampler around
 // them, so the difference is the sampler's own arithmetic, encoding and
-// sending. BM_Encode and BM_Decode time one packet each way.
+// sending. BM_ReportPositionToPeers is the same report with 1, 8 and
+// kMaxRequestedPeers unicast peers registered; BM_PeerSendsAlone is one
+// send_unicast of a finished packet to as many peers, so the two together show
+// what further peers add to a report and how much of that is the send path.
+// BM_Encode and BM_Decode time one packet each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "module/module.h"
+#include "module/network_state.h"
 #include "net/network.h"
+#include "platform/socket_address.h"
 #include "position/position_sampler.h"
+#include "protocol/messages.h"
 #include "protocol/position_packet.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/quiet_fakes.h"
@@ -61,7 +68,38 @@
   testing::FakeClock clock;
   Module m{host, sockets, clock};
   Fixture() { m.network.udp_socket = 3; }
+
+  // Registers `count` unicast peers (at most 254), each at an address of its
+  // own: one address may hold only kMaxRequestedPeersPerAddress places. False
+  // when the registry did not take them all. Sends are counted from here on.
+  bool add_peers(std::int64_t count) {
+    for (std::int64_t i = 1; i <= count; ++i) {
+      register_peer(m, make_ipv4_address(192, 0, 2, static_cast<std::uint8_t>(i), kProtocolPort));
+    }
+    sockets.sends = 0;
+    return m.network.peer_count == count;
+  }
 };
+
+// A position report with a few fields filled in.
+PositionPacket sample_packet() {
+  PositionPacket p{};
+  p.message_id = 1;
+  p.version = kPositionVersion;
+  set_text_field(p.Tailno, "N172SP");
+  set_text_field(p.Source, "FS9");
+  p.lat = 51.4706;
+  p.lon = -0.461941;
+  p.wdir = 270.0f;
+  p.pos_set = kAllFieldsSet;
+  return p;
+}
+
+// An average, so that it does not depend on the number of iterations.
+void count_datagrams_per_call(benchmark::State& state, const testing::QuietSockets& sockets) {
+  state.counters["datagrams_per_call"] = benchmark::Counter(
+      static_cast<double>(sockets.sends), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReportPosition(benchmark::State& state) {
   Fixture f;
@@ -69,6 +107,18 @@
   state.counters["datagrams"] = static_cast<double>(f.sockets.sends);
 }
 BENCHMARK(BM_ReportPosition);
+
+// The argument is the number of unicast peers.
+void BM_ReportPositionToPeers(benchmark::State& state) {
+  Fixture f;
+  if (!f.add_peers(state.range(0))) {
+    state.SkipWithError("the registry did not take every peer");
+    return;
+  }
+  for (auto _ : state) report_position(f.m);
+  count_datagrams_per_call(state, f.sockets);
+}
+BENCHMARK(BM_ReportPositionToPeers)->Arg(1)->Arg(8)->Arg(kMaxRequestedPeers);
 
 void BM_HostCallsAlone(benchmark::State& state) {
   Fixture f;
@@ -95,16 +145,26 @@
 }
 BENCHMARK(BM_HostCallsAlone);
 
+// The argument is the number of unicast peers, as in BM_ReportPositionToPeers.
+void BM_PeerSendsAlone(benchmark::State& state) {
+  Fixture f;
+  if (!f.add_peers(state.range(0))) {
+    state.SkipWithError("the registry did not take every peer");
+    return;
+  }
+  std::uint8_t bytes[kPositionPacketBytes];
+  encode_position_packet(sample_packet(), bytes);
+  for (auto _ : state) {
+    std::int32_t result = send_unicast(f.m, bytes);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  count_datagrams_per_call(state, f.sockets);
+}
+BENCHMARK(BM_PeerSendsAlone)->Arg(1)->Arg(8)->Arg(kMaxRequestedPeers);
+
 void BM_Encode(benchmark::State& state) {
-  PositionPacket p{};
-  p.message_id = 1;
-  p.version = kPositionVersion;
-  set_text_field(p.Tailno, "N172SP");
-  set_text_field(p.Source, "FS9");
-  p.lat = 51.4706;
-  p.lon = -0.461941;
-  p.wdir = 270.0f;
-  p.pos_set = kAllFieldsSet;
+  const PositionPacket p = sample_packet();
   std::uint8_t bytes[kPositionPacketBytes];
   for (auto _ : state) {
     encode_position_packet(p, bytes);
